The propagation rules in TPropagation are hard to follow. SelectNode, SelectAsParent and DeselectNode spread a fixed sequence of calls over numbered steps, and UpdateViewParent repeats, under its own step numbers, the work SelectAsParent already does for an unselected node. Finished rules also keep a frame on the stack just to start their next call, so selecting a leaf under a long chain of unselected parents holds a frame per level. Each of these three rules should state its calls once, in order, and selecting a view parent should have one definition. Resulting flags, propagation order and exceptions must stay as they are.

SelectNode, SelectAsParent and DeselectNode all have the same shape. Each returns at once if the flag is already right, sets the flags, and then makes three or four calls on the same node in a fixed order. Nothing happens between those calls. The present code still spells them out as a nested switch over frame.step, where each case between the first and the last only starts the next call and names the number of the following case. To learn the order of the rule I have to follow the numbers through Then.

UpdateViewParent is the worst case. For an unselected view parent it sets Selected, recomputes FullySelected, and then runs UpdateParentState, SelectDependencies and UpdateViewParent on that view parent. That is exactly what SelectAsParent does for an unselected node, in the same order. The same rule therefore exists twice, and a change to one copy could easily miss the other.

The step numbers also carry a trap. For an already selected view parent, step 0 sets step to 3 and then falls through into the second switch within the same Step call. A comment has to explain this, because nothing in the structure does. Renumbering the cases would mean checking that assignment and the comment that mentions step 4 as well.

There is a cost at run time too. A rule that has set its flags keeps its frame only to remember which call comes next. Take a leaf, its parent and a root, all unselected, with no dependencies and no view links. SelectNode on the leaf waits at step 1, SelectAsParent on the parent waits at step 1, and SelectAsParent on the root runs above them. That makes three frames for three levels, and the number grows with the chain.

The fix I choose is to let a rule end by handing over all its remaining calls together. TailCall already does this for one call by replacing the rule's frame. I add TailCalls for several calls on one node: it pops the rule's frame and pushes the calls in reverse, so the first one is on top. Everything that call starts is pushed above the others, so it finishes completely before the second call runs. That is the order nested calls give.

With that, SelectNode becomes its flag changes followed by UpdateParentState, SelectDependencies, SelectViewChildren and UpdateViewParent in one list. SelectAsParent has the same list without SelectViewChildren. DeselectNode still clears its own flags and calls ClearFullUpwards first, then lists DeselectViewParent, DeselectChildren, DeselectDependents and DeselectViewChildren. Then has no users left, so it goes.

UpdateViewParent cannot hand over everything, because it must compare the view parent's FullySelected with wasFull after the selection has run. It keeps its frame for that one purpose. On the first pass it records viewParent and wasFull, recomputes the flag, sets step to 1 and, if the view parent is unselected, calls SelectAsParent on it. When that call returns, or at once for a selected view parent, it compares the flag and either returns or ends with UpdateParentState and UpdateViewParent on the view parent.

I considered naming the steps with an enum instead of numbers. That would make the cases readable, but it would keep the duplicate in UpdateViewParent and the waiting frames. Going back to plain recursive functions would read best of all, yet long chains of parents would then use the machine stack, which the class comment says this design avoids. Keeping the explicit stack and removing the needless resumption points is the smaller move.

Here is one case with values. A view parent V is unselected and not full, its view children A and B are the only nodes that count for its full flag, A is full, and B has just become full. In the present code wasFull is false and the recomputed flag is true. V is selected, steps 0, 1 and 2 run its tree parent, its dependencies and its own view parent, and step 3 sees true against false and goes on to step 4. In the new code wasFull is also false, SelectAsParent does the same work on V, and the comparison again finds a difference. V ends selected and full either way, and the calls come in the same order.

For the three-level chain, the new code keeps less. SelectNode on the leaf leaves the stack as soon as its flags are set, and UpdateParentState turns into SelectAsParent on the parent through TailCall, as today. The dependency and view calls have nothing to do there, so they should never be pushed, assuming Call drops them the way TailCall does through NothingToDo. The walk to the root then needs one frame instead of three.

The opposite case deserves honesty. A node that has a view parent, children, dependents and view children now has three pending frames while DeselectViewParent runs, where the present code has one waiting DeselectNode frame. That is at most a small constant per level, so chains of any length still work. I accept it, because calls with nothing to do take no space.

One subtle point is when NothingToDo is asked. Until now each call was tested when its turn came; TailCalls tests all of them before the first one runs. This is safe as long as the answer depends only on links and lists, because the rules write only Selected and FullySelected. I put that condition in the comment of TailCalls, since someone who later adds a test on a flag there would break the order silently.

Lifetimes need the same care. TailCalls pops the frame first, so no rule may touch frame afterwards. Every use is a return statement, and the node it receives is a reference to the tree's node, not to anything inside the frame; that also holds for view, which is taken from frame.viewParent before the pop. The list rules and UpdateViewParent still use step, but only as a mark that their preparation is done, so its comment has to say that. The comment on SelectAsParent must also mention view children now.

The component page calls SelectNode and DeselectNode for the user's ticks, so the visible results must not move. Tests should pin the flags of the whole tree after selecting a leaf under unselected parents, after completing the last view child of an unselected view parent, and after deselecting a node that has a view parent, children, dependents and view children at once. A malformed Depend item should still raise EConvertError with the items before it processed, which would show any change in order. A very long parent chain is worth keeping as a case as well.

@@ -9,6 +9,8 @@
 #include "model/Selection.h"
 
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_set>
 
 #include "forms/ComCtrls.h"
@@ -57,7 +59,8 @@
   Frame(Op op, TSysNode& node) : op(op), node(&node) {}
   Op op;
   TSysNode* node;
-  // Where the rule goes on the next time Step runs for this frame; 0 is the start.
+  // 1 once a rule that goes on after a call (a list rule, UpdateViewParent) has made its
+  // preparations; 0 until then.
   int step = 0;
   // The list the call goes through: a field of the node's record, or a list made for the call.
   const std::string* field = nullptr;
@@ -113,7 +116,8 @@
 }
 
 // Runs the rules as the nested calls they are, with the calls kept on a stack of frames
-// instead of the machine stack. A step that calls another rule records where to go on first.
+// instead of the machine stack. A rule that has only calls left to make gives its place on the
+// stack to those calls; a rule that goes on after a call keeps its frame.
 class TPropagation {
  public:
   void Run(Op op, TSysNode& node) {
@@ -136,11 +140,14 @@
     else
       frame = Frame(op, node);
   }
-  void Then(Frame& frame, int step, Op op, TSysNode& node) {
-    // The step is stored before Call because emplace_back may reallocate stack_ and leave frame
-    // dangling.
-    frame.step = step;
-    Call(op, node);  // frame is not touched after this
+  // Several calls on one node as the last things a rule does: they replace the rule's frame and
+  // run in the order given, each finished before the next starts.
+  void TailCalls(std::initializer_list<Op> ops, TSysNode& node) {
+    // Pushed in reverse, so the first call is on top. NothingToDo is asked for all of them before
+    // the first one runs; that is right because it reads only links and lists, which no rule
+    // changes.
+    Return();  // the rule's frame is gone after this
+    for (auto op = std::rbegin(ops); op != std::rend(ops); ++op) Call(*op, node);
   }
 
   // Calls op on the next node named by the frame's items that passes the test; returns when the
@@ -170,21 +177,14 @@
     auto selected = [](TSysNode& n) { return n.Info.Selected; };
     switch (frame.op) {
       case Op::SelectNode:
-        switch (frame.step) {
-          case 0:
-            if (info.Selected) return Return();
-            info.Selected = true;
-            info.FullySelected = AllChildrenFull(node);
-            // The tree parents learn of the selection first, then dependencies and view children
-            // are selected, and the view parent's state is refreshed last.
-            return Then(frame, 1, Op::UpdateParentState, node);
-          case 1:
-            return Then(frame, 2, Op::SelectDependencies, node);
-          case 2:
-            return Then(frame, 3, Op::SelectViewChildren, node);
-          default:
-            return TailCall(frame, Op::UpdateViewParent, node);
-        }
+        if (info.Selected) return Return();
+        info.Selected = true;
+        info.FullySelected = AllChildrenFull(node);
+        // The tree parents learn of the selection first, then dependencies and view children
+        // are selected, and the view parent's state is refreshed last.
+        return TailCalls({Op::UpdateParentState, Op::SelectDependencies, Op::SelectViewChildren,
+                          Op::UpdateViewParent},
+                         node);
 
       case Op::UpdateParentState: {
         TSysNode* parent = ParentOf(node);
@@ -196,20 +196,14 @@
         return TailCall(frame, Op::SelectAsParent, *parent);
       }
 
-      // Like SelectNode, but for a node selected because a child was: its view children are not
-      // selected, and its full flag counts them.
+      // Like SelectNode, but for a node selected because a child or a view child was: its view
+      // children are not selected, and its full flag counts them.
       case Op::SelectAsParent:
-        switch (frame.step) {
-          case 0:
-            if (info.Selected) return Return();
-            info.Selected = true;
-            info.FullySelected = FullAsViewParent(node);
-            return Then(frame, 1, Op::UpdateParentState, node);
-          case 1:
-            return Then(frame, 2, Op::SelectDependencies, node);
-          default:
-            return TailCall(frame, Op::UpdateViewParent, node);
-        }
+        if (info.Selected) return Return();
+        info.Selected = true;
+        info.FullySelected = FullAsViewParent(node);
+        return TailCalls({Op::UpdateParentState, Op::SelectDependencies, Op::UpdateViewParent},
+                         node);
 
       case Op::SelectDependencies:
         if (frame.step == 0) {
@@ -234,52 +228,29 @@
           if (!view) return Return();
           frame.viewParent = view;
           // Example: a selected view parent that is not full turns full when its last view child
-          // does; that differs from wasFull, so step 4 updates its tree parent and the walk goes
-          // on to the next view parent. An unchanged flag ends the walk.
+          // does; that differs from wasFull, so its tree parent is updated and the walk goes on to
+          // the next view parent. An unchanged flag ends the walk.
           frame.wasFull = view->Info.FullySelected;
           view->Info.FullySelected = FullAsViewParent(*view);
-          if (view->Info.Selected) {
-            frame.step = 3;
-          } else {
-            // An unselected view parent is selected here and taken through parent state,
-            // dependencies and its own view parent before step 3 compares its flag.
-            view->Info.Selected = true;
-            view->Info.FullySelected = FullAsViewParent(*view);
-            return Then(frame, 1, Op::UpdateParentState, *view);
-          }
-        }
-        // For an already selected view parent, step 0 set step 3 and falls through to here in the
-        // same Step call.
+          frame.step = 1;
+          // An unselected view parent is selected first, like a tree parent; its flag is compared
+          // when that call has returned.
+          if (!view->Info.Selected) return Call(Op::SelectAsParent, *view);
+        }
         TSysNode& view = *frame.viewParent;
-        switch (frame.step) {
-          case 1:
-            return Then(frame, 2, Op::SelectDependencies, view);
-          case 2:
-            return Then(frame, 3, Op::UpdateViewParent, view);
-          case 3:
-            if (view.Info.FullySelected == frame.wasFull) return Return();
-            return Then(frame, 4, Op::UpdateParentState, view);
-          default:
-            return TailCall(frame, Op::UpdateViewParent, view);
-        }
+        if (view.Info.FullySelected == frame.wasFull) return Return();
+        return TailCalls({Op::UpdateParentState, Op::UpdateViewParent}, view);
       }
 
       case Op::DeselectNode:
-        switch (frame.step) {
-          case 0:
-            if (!info.Selected) return Return();
-            // Flags go first so the rules called below already see this node as unselected.
-            info.Selected = false;
-            info.FullySelected = false;
-            ClearFullUpwards(node);
-            return Then(frame, 1, Op::DeselectViewParent, node);
-          case 1:
-            return Then(frame, 2, Op::DeselectChildren, node);
-          case 2:
-            return Then(frame, 3, Op::DeselectDependents, node);
-          default:
-            return TailCall(frame, Op::DeselectViewChildren, node);
-        }
+        if (!info.Selected) return Return();
+        // Flags go first so the rules called below already see this node as unselected.
+        info.Selected = false;
+        info.FullySelected = false;
+        ClearFullUpwards(node);
+        return TailCalls({Op::DeselectViewParent, Op::DeselectChildren, Op::DeselectDependents,
+                          Op::DeselectViewChildren},
+                         node);
 
       case Op::DeselectViewParent: {
         TSysNode* view = info.ViewParent > 0 ? node.FindNode(info.ViewParent) : nullptr;
